The time range tests only use a log whose timed lines lie 600 seconds apart, so no two requests share a second, as they do in a busy proxy log. Check that a bound falling on such a second takes its first line, so no requests are silently lost or added.

The comment above kT0 describes the present log: line k has time kT0 + 600 k, so each time belongs to one line at most. FindTimeRange promises more than that log can check. It sets iRepStart to the first line at or after from, and iRepFinish to the first line at or after to. When every time is unique, a bisection that stops at any line with the wanted time is indistinguishable from one that goes back to the first such line.

An example shows the difference. At 600 seconds per line, lines 1000 and 1500 are 300000 seconds apart, so a search for the time of line 1000 has one correct hit. With 1000 lines in each second, both lines carry kT0 + 1, and a search that settles on line 1500 would drop 500 requests from the start of the range. The same mistake on the to bound would let in requests of the second that should be left out. The new checks expect the offsets of lines 1000 and 2000 for the range from kT0 + 1 to kT0 + 2, so either mistake fails.

I keep this log apart from the one in BatchRangeTest, because its cases write their bounds as multiples of 600 and repeated times would blur them. A small fixture derived directly from ReportTest also avoids building the larger-stepped log first just to replace it. Reusing kLines gives three seconds of 1000 lines, roughly 100 KB each. That is probably long enough for bisection probes to land inside a second, though the linear scan's exact reach still has to be checked.

Two edge cases belong with this. A to bound on the second after the first one, with from open, must start at 0 and finish at line 1000. Equal bounds on a crowded second must give no range, since to leaves its own second out. The comment on the 600 second spacing also has to name the log it describes, because it would no longer hold for both.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each log line below lies 600 seconds after the one before, so line k has time kT0 + 600 k and
-// the case bounds can be written as multiples of 600.
+// In BatchRangeTest's log each line lies 600 seconds after the one before, so line k has time
+// kT0 + 600 k and the case bounds can be written as multiples of 600. SameSecondRangeTest puts
+// 1000 lines into each second instead.
 constexpr long long kT0 = 1796083200;  // 2026-12-01 00:00 UTC
 constexpr int kLines = 3000;           // about 300 KB: past the linear scan's reach
 
@@ -94,6 +95,29 @@
     }
 }
 
+class SameSecondRangeTest : public ReportTest {};
+
+// Many lines carry the bound's own second; the range must begin or end at the first of them.
+TEST_F(SameSecondRangeTest, ABoundTakesTheFirstLineOfItsSecond)
+{
+    std::string log;
+    std::vector<int64_t> seconds;  // where the first line of each second begins
+    for (int k = 0; k < kLines; ++k) {
+        if (k % 1000 == 0)
+            seconds.push_back(static_cast<int64_t>(log.size()));
+        log += LogLine(kT0 + k / 1000, "10.0.0.1", "TCP_MISS/200", "1000",
+                       "http://host.example.com/" + std::to_string(k), "ann");
+    }
+    UseLog(log);
+    ASSERT_TRUE(FindTimeRange(true, kT0 + 1, true, kT0 + 2));
+    EXPECT_EQ(iRepStart, seconds[1]);
+    EXPECT_EQ(iRepFinish, seconds[2]);
+    ASSERT_TRUE(FindTimeRange(false, 0, true, kT0 + 1));
+    EXPECT_EQ(iRepStart, 0);
+    EXPECT_EQ(iRepFinish, seconds[1]);
+    EXPECT_FALSE(FindTimeRange(true, kT0 + 1, true, kT0 + 1));
+}
+
 // With no lines at all, even a search with neither bound finds no range.
 TEST_F(BatchRangeTest, AnEmptyLogHoldsNoRange)
 {
